find and select on a vector! judge some elements by how they are stored instead of by what they are worth. A char!, a text or a bitset can match a float element or a negative integer whose stored bits happen to look like a code point. A percent! is never found in a percent! vector, and 0.1 is not found in a vector of 4-byte floats that was made with 0.1. Vector elements should match by value in these cases, so that the answers can be trusted. Text, binary! and char! vector searches should answer as they do now.

The search reads its series through Haystack, whose at() passes the address of a unit to str::get_char and takes the result as a code point. That is right for text, for a binary! and for a vector of characters. For a vector of numbers it is wrong, because the stored bits of a number are not a code point unless the number is a small non-negative integer.

The clearest case is a vector of 8-byte floats. str::get_char is documented to read the low half of an 8-byte unit, and the low 32 bits of 1.0 are all zero. Searching a vector holding 1.0 and 2.0 for the character U+0000 therefore compares 0 with 0 and answers the first element. A bitset that contains code point 0 matches 1.0 for the same reason.

Narrow integers have a similar fault. The value -1 in a 1-byte integer vector is stored as the byte 0xFF, so at() answers 255 and a search for the character U+00FF stops there. The byte scan in scan_forward makes the same mistake by another path, since it compares the bytes at h.p directly whenever h.unit is 1. Correcting at() alone would therefore leave this case broken.

Numeric patterns have two gaps of their own. prepare gives the number kind to integer! and float! only, so a percent! takes a later branch, probably the one that forms the value, and 20% becomes the text of code points 50, 48 and 37. Even if it were given the number kind, unit_matches rejects any element that is neither TYPE_INTEGER nor TYPE_FLOAT. If vector::element hands out the cells of a percent! vector as percent!, which is the natural reading, nothing can ever be found in one, whether the value sought is 20% or 0.2.

The other gap is precision. A 4-byte float element made from 0.1 holds roughly 0.10000000149, and the present comparison sets that widened number against the double 0.1. The two differ, so the search answers none for the very number the vector was made with. Values such as 1.5, which single precision holds exactly, are found today, and that makes the failure look erratic.

I want a single place to decide what a unit means, and Haystack is that place, because unit_matches and the general loop of scan_forward both go through its at(). It gets a flag, plain, which says that the units are code points as they lie: true for any series that is not a vector, and for a vector whose vector_type() is TYPE_CHAR. For other vectors, at() reads the element through vector::element and asks whether that value is a code point.

A character counts as its own code point, and a non-negative integer counts as the code point of that number, so the integer 97 still matches the character "a" as it does now. Negative integers, floats and percents answer a marker, kNoCodePoint, which is 0xFFFFFFFF and lies far above any real code point. A character or text pattern can never equal it, so those comparisons need no extra test.

A bitset does need one. bitset_has answers the complement flag for a code point past the stored bits, so the marker would count as a member of any complemented bitset. unit_matches therefore checks for the marker first. One visible consequence is that a negative integer no longer matches a complemented bitset, where today its bits are taken as a very large code point. I think this is the consistent answer, since a number that is no code point belongs to no character set.

An alternative is to refuse characters, texts and bitsets on number vectors altogether, with none or an error. I reject it because callers may rely on finding the integer 97 with a character, and that match is reasonable. Another is to convert the vector to code points before the search, but that costs an allocation proportional to its length even when the first element matches.

For the number kind I move the comparison into number_matches. Its binary! branch is the present one. Integer elements still compare as doubles, so 1.0 still finds the integer 1. Float and percent elements are now both accepted, which means 20% and 0.2 each find the same percent element. In prepare, percent! joins the number kind for a vector only, so a percent! sought in a binary! keeps its present treatment. An integer vector holding 50, 48, 37 is no longer matched by 20%, which was an accident of forming the value.

When the unit is 4 bytes, both sides of a float comparison go through as_single, which rounds a double as a 4-byte element holds it. With 0.1 the sought value becomes the same 0.10000000149 that the element holds, and the match succeeds. Rounding the element as well is harmless if vector::element widens the stored single, as it probably does, and it keeps the comparison right if it does anything finer. The cost is that numbers which single precision cannot tell apart also match: 16777217 now finds an element holding 16777216.0.

The extremes need care. Converting 1e300 to float would overflow, and a tiny value such as 1e-300 would round to zero and then match an element of 0.0. as_single returns the number unchanged in both cases, so neither finds an infinity or a zero that it does not equal. A NaN fails the range test, comes back unchanged and equals nothing, as now.

In scan_forward the byte path now requires plain as well as a unit of 1. Text, binary! and character vectors keep memchr and the fold table, while 1-byte integer vectors take the general loop, which reads through at(). The comment describing this search stands above FoldedUnits, and since it has to say which series are scanned as bytes, I place it on the function it describes. Number vectors are scanned more slowly, one element cell at a time, which number patterns already pay today.

Haystack now takes the series and reads the buffer itself, so search and search_forward cannot build one without setting the flag. In search it must still be built after prepare, because prepare may allocate and the address should be taken afterwards. Vector searches do not fold case, because fold_case is only set for a text series, so the marker is never passed to fold.

Tests should pin down both directions. U+0000 must not be found in an 8-byte vector of 1.0 and 2.0, nor U+00FF in a 1-byte vector holding -1, while the character "a" must still be found at an integer 97. 20% and 0.2 should find their element in a percent vector, and 0.1 should be found among 4-byte floats while 1e300 should not match an infinity. A select with 0.1 is worth adding too, since it should answer the element after the match, and a character vector holding U+00FF should still be searchable through the byte path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,7 +47,28 @@
 
 bool is_text_series(TypeId t) { return str::is_text_type(t); }
 
+// The value of an integer!, float! or percent!.
 double number_of(const Cell& c) { return c.is(TYPE_INTEGER) ? c.int_value() : c.float_value(); }
+
+// The number rounded as a 4-byte float element holds it. A number out of single precision's reach
+// (it would overflow, or vanish to zero) stays as it is, so that it equals no such element.
+double as_single(double d) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (!(d >= -kMax && d <= kMax)) return d;
+  const float f = static_cast<float>(d);
+  return f == 0 ? d : static_cast<double>(f);
+}
+
+// What a vector's element that is no code point reads as; no pattern holds it.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point that a vector's element stands for: a char! its own, an integer! the one of that
+// number. A negative number, a float! or a percent! stands for none.
+uint32_t element_code_point(const Cell& e) {
+  if (e.is(TYPE_CHAR)) return e.char_value();
+  if (e.is(TYPE_INTEGER) && e.int_value() >= 0) return static_cast<uint32_t>(e.int_value());
+  return kNoCodePoint;
+}
 
 // Prepares the pattern. Allocation happens here only, so buffer addresses taken afterwards stay
 // valid through the search.
@@ -60,7 +82,8 @@
   } else if (t == TYPE_BITSET) {
     pat.kind = Pattern::bitset;
     pat.value = value;
-  } else if ((t == TYPE_INTEGER || t == TYPE_FLOAT) && element_series) {
+  } else if (((t == TYPE_INTEGER || t == TYPE_FLOAT) && element_series) ||
+             (t == TYPE_PERCENT && st == TYPE_VECTOR)) {
     pat.kind = Pattern::number;
     pat.value = value;
   } else if (t == TYPE_BINARY && st != TYPE_BINARY) {
@@ -101,12 +124,51 @@
   }
 }
 
+// The series searched. The units of text, of a binary! and of a vector of char! are code points as
+// they lie. Those of other vectors are not: the bits of a negative number or of a float would pass
+// for some unrelated code point, so their elements are read by value.
 struct Haystack {
   const uint8_t* p;  // the buffer's first unit
   uint32_t unit;
   Cell series;
-  uint32_t at(uint32_t i) const { return str::get_char(p + static_cast<size_t>(i) * unit, unit); }
+  bool plain;  // the units are code points as they lie
+
+  // Holds addresses into the buffer: made once the pattern is prepared.
+  explicit Haystack(const Cell& s)
+      : series(s), plain(!s.is(TYPE_VECTOR) || s.vector_type() == TYPE_CHAR) {
+    const SeriesBuffer* b = series_buffer(s.node());
+    p = b->head_ptr();
+    unit = b->unit();
+  }
+
+  const uint8_t* address(uint32_t i) const { return p + static_cast<size_t>(i) * unit; }
+  // The element of a vector as a value.
+  Cell element(uint32_t i) const { return vector::element(series, address(i)); }
+  // The code point at i, or kNoCodePoint for an element that is none.
+  uint32_t at(uint32_t i) const {
+    return plain ? str::get_char(address(i), unit) : element_code_point(element(i));
+  }
 };
+
+// Whether the unit at `pos` is the number looked for. A vector's element counts by its value; in
+// 4-byte floats the number is rounded as it would be stored there, since 0.1 and the 0.1 held in
+// four bytes are two different doubles.
+bool number_matches(const Cell& wanted, const Haystack& h, uint32_t pos) {
+  if (h.series.is(TYPE_BINARY))
+    return wanted.is(TYPE_INTEGER) && static_cast<int64_t>(h.at(pos)) == wanted.int_value();
+  const Cell e = h.element(pos);
+  const double want = number_of(wanted);
+  switch (e.type()) {
+    case TYPE_INTEGER:
+      return number_of(e) == want;
+    case TYPE_FLOAT:
+    case TYPE_PERCENT:
+      if (h.unit == 4) return as_single(number_of(e)) == as_single(want);
+      return number_of(e) == want;
+    default:  // a char! is not a number
+      return false;
+  }
+}
 
 bool unit_matches(const Pattern& pat, const Haystack& h, uint32_t pos, bool fold_case) {
   switch (pat.kind) {
@@ -114,15 +176,13 @@
       uint32_t c = h.at(pos);
       return c == pat.cp || (fold_case && fold(c) == fold(pat.cp));
     }
-    case Pattern::bitset:
-      return bitset_has(pat.value, h.at(pos));
-    case Pattern::number: {
-      if (h.series.is(TYPE_BINARY))
-        return pat.value.is(TYPE_INTEGER) && static_cast<int64_t>(h.at(pos)) == pat.value.int_value();
-      Cell e = vector::element(h.series, h.p + static_cast<size_t>(pos) * h.unit);
-      if (!(e.is(TYPE_INTEGER) || e.is(TYPE_FLOAT))) return false;
-      return number_of(e) == number_of(pat.value);
-    }
+    case Pattern::bitset: {
+      // Tested first: a complemented bitset has every code point past its bytes
+      uint32_t c = h.at(pos);
+      return c != kNoCodePoint && bitset_has(pat.value, c);
+    }
+    case Pattern::number:
+      return number_matches(pat.value, h, pos);
     case Pattern::text:
       break;
   }
@@ -201,9 +261,6 @@
   return pos;
 }
 
-// The common forward search, step 1: the first unit of the pattern is found by a scan of the bytes
-// (memchr, or a byte table when folding), the rest compared from a pattern folded once. Answers the
-// first unit of the match, or -1.
 // The units of a text or code-point pattern, folded when the search folds case; made once for a
 // run of searches (short patterns stay off the heap).
 class FoldedUnits {
@@ -230,13 +287,17 @@
   uint32_t* units_ = small_;
 };
 
+// The common forward search, step 1, of a pattern folded once. Where the units are bytes that are
+// code points as they lie, the first unit of the pattern is found by a scan of the bytes (memchr,
+// or a byte table when folding) and the rest compared; wider units, and the elements of a vector
+// of numbers, are read one by one. Answers the first unit of the match, or -1.
 int64_t scan_forward(const FoldedUnits& folded, const Haystack& h, uint32_t from, uint32_t end,
                      bool fold_case) {
   const uint32_t m = folded.size();
   if (end < m || from > end - m) return -1;
   const uint32_t* pf = folded.units();
   uint32_t last_start = end - m;
-  if (h.unit == 1) {
+  if (h.unit == 1 && h.plain) {
     const uint32_t* folds = byte_folds();
     const uint8_t* base = h.p;
     if (!fold_case) {
@@ -334,8 +395,7 @@
 
   Pattern pat;
   prepare(pat, series, value);
-  b = series_buffer(series.node());
-  Haystack hay{b->head_ptr(), b->unit(), series};
+  const Haystack hay(series);
   bool single = pat.kind != Pattern::text;
   if (!single && pat.m == 0) return -1;
   uint32_t m = single ? 1 : pat.m;
@@ -389,7 +449,7 @@
   SeriesBuffer* b = series_buffer(series.node());
   const uint32_t len = b->length();
   if (head >= len) return -1;
-  Haystack hay{b->head_ptr(), b->unit(), series};
+  const Haystack hay(series);
   if (folded) return scan_forward(*folded, hay, head, len, fold_case);
   for (uint32_t pos = head; pos < len; pos++)
     if (unit_matches(pat, hay, pos, fold_case)) return pos;
